The tutorial board check counts the places where a piece clears with every block, but the count depends on where the piece's stored offsets start. If they start above zero, places along the left or bottom edge are missed. If any is below zero, the check reads outside the board. A valid tutorial board could then fail, or the result could be meaningless.

The count should depend on the piece's shape alone. Tut_1, Tut_2 and Tut_3 must still have exactly one such place each, and a test on a hand-made board should show that moving a piece's origin changes nothing.

The tutorial test tries 64 origins, with `ox` and `oy` each running from 0 to 7, and adds the offsets from `IndexX` and `IndexY` to get the cell of each block. A place counts when every block lands on a free cell and each of those cells has its row or its column full. The test then expects exactly one such place per level.

The weak point is that the loop moves the piece's origin and not the piece. The origin is only the point that the offsets are measured from, and nothing in these lines requires it to be a cell the piece covers. By limiting the origin to the board, the search assumes that every valid place has its origin on the board. That assumption holds only when the origin lies within the extent of the piece.

The first failure appears when the smallest offset is above zero. Take a lying pair with column offsets 1 and 2 and row offsets 0 and 0, on a board whose row 0 is filled in columns 2 to 7. The only clearing place is columns 0 and 1, which needs `ox` to be -1. The present loop starts at 0, where the blocks land on columns 1 and 2, and column 2 is already taken. The search ends with 0 solutions, although one exists.

The second failure is worse, because it is undefined behaviour and not just a wrong number. With column offsets -1 and 0, the first block at `ox` 0 has `x` equal to -1. The present condition tests `x < 8` and `y < 8` but has no lower bound, so -1 passes and `cells[x][y]` is read outside the array. The comment there says that the range tests come before the lookup, yet they cover only one side of the range.

`BlockController` describes the two vectors as the column and row offset of each block from the origin, as signed 32-bit integers. That allows both cases. The shipped tutorial pieces probably have offsets that start at zero, since the test is written on that basis, so I do not claim that any of the three boards is misjudged today. The point is that the check should not rely on a convention that it neither states nor verifies.

One option is to add `x >= 0 && y >= 0` and leave the loop as it is. That cures the bad read but still misses places when the offsets start above zero. Another option is to widen the origin range, say from -8 to 15, but that only picks a larger arbitrary limit. I prefer to place the piece by its first block: the loop runs over the cell of that block, and each other block sits at its offset minus the first block's offset. The first block has to be on the board in any valid place, so 64 starting cells are always enough, and each place is counted once because it has exactly one first-block cell.

The test fixture already works in the same terms, since `FingerOver` finds the finger position that puts the first block of a piece over a given cell. Using the same reference in the search therefore introduces no new convention.

This choice makes the lower bounds necessary even for pieces whose offsets are all zero or more. The first block need not be the leftmost or the lowest one, so the difference from it can be negative. With offsets listed as 1 and then 0, and the first block on column 0, the second block computes to column -1. The new condition checks `x >= 0` and `y >= 0` along with the upper bounds before it reads the cell, and the short-circuit still keeps later blocks from reading or marking anything once one has failed.

Rerunning the first example with the new lines, the first block on column 0 gives columns 0 + 1 - 1 = 0 and 0 + 2 - 1 = 1. Both are free, row 0 becomes full, and both blocks clear, so the count is 1. With offsets -1 and 0 the same starting cell gives columns 0 and 1 again, and no index below zero reaches the array for that place. Both spellings of the pair now give the same answer.

To test this without depending on which pieces are shipped, the search has to accept any board and any offsets. I move it into `CountClearingPlaces` in the anonymous namespace, which takes the occupied cells and the two offset vectors. The tutorial test converts the level codes to 0 and 1 once per level, and the function copies that board for each place. A piece that fits only in part therefore still leaves nothing behind for the next place.

The rule for clearing stays as it is: each cell marked 2 needs its own full row or column, and level blocks count together with piece blocks. The expectation of 1 and its message stay too. Any place the present search finds legitimately is also found by the new one, because its first block is on the board. The count could rise for a tutorial piece only if its origin lay outside its extent, which is improbable given how the test is written.

The new test uses the half-filled row from the example and moves the pair's origin by -2 to 2 in each direction. Shifts in `dy` matter as much as shifts in `dx`, because the gap lies on row 0 as well as at column 0, so a positive row offset would hide it from the present search in the same way. For each shift the pair is also passed with its right block first. That order is the one that exercises the new lower bound on `x` at the left edge, and every combination has to give 1.

This test needs no scene, no assets and no data folder, so a plain `TEST` is enough and it does not launch the game. Since the function names `std::vector` and `std::int32_t` in its signature, I include their headers directly. The comment at the top of the file also says that the search has its own test, so a reader who meets the made-up board knows what it is for.

@@ -2,8 +2,12 @@
  * Starts the game scene and checks what a first run and later runs leave in the preferences, the
  * saved files, the board and the tray. Launching again within a test keeps the stored data, so the
  * second launch counts as a later run and the third as a restart. The tutorial boards are checked
- * by trying every place for their piece, without playing them.
+ * by trying every place for their piece, without playing them, and that search has a test of its
+ * own on a made-up board.
  */
+#include <cstdint>
+#include <vector>
+
 #include "engine/store/files.h"
 #include "game/board/block_controller.h"
 #include "game/board/block_spawner.h"
@@ -21,6 +25,44 @@
 // An empty slot gives "", so the tests can compare it without touching a null block.
 std::string PieceName(const game::UI::PrepareButton* slot) {
   return slot->Block ? slot->Block->name : "";
+}
+
+// Counts the places where the piece fits and every one of its blocks finishes a line. In `level` 0
+// is a free cell and 1 a block. The piece is placed by its first block, so it does not matter which
+// origin its offsets are measured from.
+int CountClearingPlaces(const game::Board8<int>& level, const std::vector<std::int32_t>& indexX,
+                        const std::vector<std::int32_t>& indexY) {
+  int places = 0;
+  for (int firstX = 0; firstX < 8; ++firstX)
+    for (int firstY = 0; firstY < 8; ++firstY) {
+      // A fresh copy for each place, so a piece that fits only in part leaves nothing behind. The
+      // blocks of the piece are marked 2.
+      game::Board8<int> cells = level;
+      bool fits = true;
+      for (std::size_t k = 0; k < indexX.size(); ++k) {
+        const int x = firstX + indexX[k] - indexX[0], y = firstY + indexY[k] - indexY[0];
+        // The order matters: the range tests come before the lookup, and once one block fails no
+        // later one reads or marks a cell.
+        fits = fits && x >= 0 && x < 8 && y >= 0 && y < 8 && !cells[x][y];
+        if (fits) cells[x][y] = 2;
+      }
+      if (!fits) continue;
+      // One full line is not enough: each cell marked 2 needs its own row or column full, where
+      // level blocks and piece blocks count alike.
+      bool everyBlockClears = true;
+      for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+          if (cells[x][y] != 2) continue;
+          bool row = true, column = true;
+          for (int i = 0; i < 8; ++i) {
+            row = row && cells[i][y];
+            column = column && cells[x][i];
+          }
+          everyBlockClears = everyBlockClears && (row || column);
+        }
+      places += everyBlockClears;
+    }
+  return places;
 }
 
 TEST_F(GameScene, TheFirstRunSetsUpAndBuildsTheFirstTutorialBoard) {
@@ -49,6 +91,18 @@
   EXPECT_EQ(builder->_handPosition, (engine::Vec2{3, 3}));
 }
 
+TEST(TutorialSearch, MovingThePiecesOriginKeepsItsOnePlaceInTheCorner) {
+  // Row 0 lacks only its two leftmost cells, so a lying pair clears there and nowhere else.
+  game::Board8<int> level{};
+  for (int x = 2; x < 8; ++x) level[x][0] = 1;
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy) {
+      EXPECT_EQ(CountClearingPlaces(level, {dx, dx + 1}, {dy, dy}), 1) << "moved by " << dx << ", " << dy;
+      // The same pair with its right block first.
+      EXPECT_EQ(CountClearingPlaces(level, {dx + 1, dx}, {dy, dy}), 1) << "moved by " << dx << ", " << dy;
+    }
+}
+
 // Every tutorial board is solved by its piece on the marked place, each block finishing a line.
 TEST_F(GameScene, EachTutorialPieceFinishesALineWithEveryBlockAtItsMarker) {
   // The number is the piece's index in the spawner's _block list; 12 is the "Block_12" seen in the
@@ -58,43 +112,14 @@
   auto* spawner = Find<game::BlockSpawner>();
   for (const auto& [level, piece] : stages) {
     const game::DataJs d = game::GridManager::LoadLevelData(level);
+    game::Board8<int> board{};
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y) board[x][y] = (*d.Level)[game::LevelIndex(x, y)] > 0;
     // Made only to read the piece's block offsets, and destroyed again at the end of the round.
     engine::Node* probe = world->Instantiate(spawner->_block[piece], nullptr);
     auto* controller = probe->GetComponent<game::BlockController>();
-    int solutions = 0;
-    for (int ox = 0; ox < 8; ++ox)
-      for (int oy = 0; oy < 8; ++oy) {
-        // 0 is free, 1 a block of the level and 2 a block of the piece. The board is filled afresh
-        // for each origin, so a piece that fits only in part leaves nothing behind.
-        game::Board8<int> cells{};
-        bool fits = true;
-        for (int x = 0; x < 8; ++x)
-          for (int y = 0; y < 8; ++y) cells[x][y] = (*d.Level)[game::LevelIndex(x, y)] > 0;
-        for (std::size_t k = 0; k < controller->IndexX.size(); ++k) {
-          const int x = controller->IndexX[k] + ox, y = controller->IndexY[k] + oy;
-          // The order matters: the range tests come before the lookup, and once one block fails no
-          // later one reads or marks a cell.
-          fits = fits && x < 8 && y < 8 && !cells[x][y];
-          if (fits) cells[x][y] = 2;
-        }
-        if (!fits) continue;
-        // One full line is not enough: each cell marked 2 needs its own row or column full, where
-        // level blocks and piece blocks count alike.
-        bool everyBlockClears = true;
-        for (int x = 0; x < 8; ++x)
-          for (int y = 0; y < 8; ++y) {
-            if (cells[x][y] != 2) continue;
-            bool row = true, column = true;
-            for (int i = 0; i < 8; ++i) {
-              row = row && cells[i][y];
-              column = column && cells[x][i];
-            }
-            everyBlockClears = everyBlockClears && (row || column);
-          }
-        // Adds 1 for a place where every block clears.
-        solutions += everyBlockClears;
-      }
-    EXPECT_EQ(solutions, 1) << level << " has exactly one place where the piece clears with every block";
+    EXPECT_EQ(CountClearingPlaces(board, controller->IndexX, controller->IndexY), 1)
+        << level << " has exactly one place where the piece clears with every block";
     world->Destroy(probe);
   }
 }
